When the boost ratio is below 1, `correctionFactor` calls the caller's `boostBelowOne` while its own x87 precision setting is in force. The callback therefore runs under a control word that the caller never chose. If it lowers the precision, the intake temperature, the dry-air pressure and the gasoline factor are computed with too few bits, and on some threads its change is silently undone afterwards. The callback should run under the caller's own control word, and whatever it leaves there should survive the call without affecting the figures. Parsing order, faults and warnings must stay as they are.

The figures here depend on the x87 precision control being at 64 bits for all arithmetic between two stores. `correctionFactor` ensures that with one `ExtendedPrecision` object, constructed at the top of the function and alive until it returns. Its constructor reads the control word once, changes it only if the precision bits are wrong, and its destructor puts the old word back only if the constructor changed it. That is sound as long as nothing else touches the control word in between.

Something else can touch it, though. In the middle of `computeFactor`, after the six boxes from P to Gf are parsed and before t is read, `boostBelowOne` is called when r is below `kUnity`. That is a `std::function` supplied by the caller, so it can run any code at all. The window calls this function too, and its callback probably shows a warning, which means an event loop, drawing code and whatever libraries those load. Changing the x87 precision is legal for such code, and some graphics code is known to do it.

This goes wrong in three ways. First, on a thread that starts with 53-bit precision, the callback runs with 64-bit precision, which the caller neither set nor expects. Second, if the callback leaves a lower precision behind, nothing checks the word again, so the parse of t, the sum with `kZeroCelsius`, the subtraction in `dryAirPressure` and the gasoline powers run with it. Third, if the constructor did change the word, the destructor restores the word from before the callback, so the callback's own setting is lost.

The second case is the one that changes a figure, and it can be shown with numbers. I take r as 0.9, t as 0.00001525878907, and a callback that sets 53-bit precision and returns. The exact sum t + 273 lies 7.5e-15 above 273 + 2^-16, and 273 + 2^-16 is exactly halfway between two neighbouring singles, because singles between 256 and 512 are 2^-15 apart.

Under the present code that sum is formed with 53 bits. Doubles in this range are 2^-44 apart, about 5.7e-14, so an excess of 7.5e-15 is less than half a step and disappears. The sum becomes exactly the halfway value, the store into a single breaks the tie to even, and `result.T` is 273. With 64 bits the excess survives, the store rounds up, and `result.T` is 273.000030517578125. The same text therefore gives two different temperatures depending on what the warning did.

The remedy is to keep the callback out of any `ExtendedPrecision` lifetime. I split the steps into two halves. `readBoxes` parses and stores P, Pw, r, Vh, n and Gf under its own precision object. `computeFactor` keeps everything from t onwards, under a second one. Between them the callback runs with the caller's control word, because the first object has already been destroyed. For the example above, the second half finds 53 bits, raises them to 64, stores 273.000030517578125, and puts the callback's 53-bit word back when it ends.

A smaller option is to leave the single object where it is and construct another `ExtendedPrecision` just after the callback. That corrects the figures, but the callback still runs under a foreign control word, and on a 53-bit thread the outer destructor still overwrites what the callback left. It solves one of the three problems and makes the nesting harder to follow.

Another option is to hold the guard in a `std::optional`, reset it before the callback and emplace it again after. That handles all three, and it reads the control word a second time only when there is a warning. I prefer the split because each guard's lifetime is then a function body, which is how the class is meant to be used, and a later step added to either half is covered without anyone having to remember a reset. The price is one more `fnstcw` and compare in each call that gets past the first six boxes. When the precision is already right, neither guard executes an `fldcw`, so the expensive instruction stays out of the common path. On a thread that starts at 53 bits there are two switches and two restores instead of one of each, and I accept that.

The two halves need a way to pass the stored singles. I gather them in a small `StoredBoxes` struct that is filled in place and passed by reference, which fits the existing care about not copying freshly stored values. It also answers whether the boost is below unity, since both the warning and the diesel early return ask that. `dieselFactors` takes the struct instead of four adjacent `Single` parameters, and its comparisons and formulas are otherwise the same.

The order of events has to stay put, because it decides which fault the user sees. The six boxes are still parsed and stored one after another in the same sequence, so a bad Pw is still reported before a bad r. The warning still comes after Gf and before t, so an unreadable t with r below 1 still warns first and fails afterwards. The values in `KnownValues` still replace parsing for P, Pw, r and Vh only. `v` is still filled as each value is read, with t last.

Exceptions need a moment's thought as well. If a box fails to parse, the first guard's destructor runs during unwinding and the caller gets its control word back, as today. If the callback itself throws, no guard is alive, so there is nothing to restore and the exception leaves with the word exactly as the callback left it. If a later step fails, the second guard restores the word that it found. An empty `boostBelowOne` is still skipped.

Callers that do not touch the control word get the same results as before. A callback that only sets a flag, as the batch callers use, does no x87 arithmetic and cannot tell the difference. The one change that a caller can observe concerns the control word: the callback now sees the caller's precision, and a setting that it makes is still in place after `correctionFactor` returns, even on a thread that began at 53 bits.

The comments have to follow the code. The description above `computeFactor` says that it covers all the steps, which stops being true, so each half gets its own description. The function that joins them says why the callback sits between two guards, because otherwise someone could reasonably fold the two precision objects back into one.

A test should pin down both directions. With the thread set to 53 bits, a callback that records `x87Precision()` should see the 53-bit setting, and the same setting should be there after the call. With the thread at 64 bits, a callback that lowers the precision, combined with r as 0.9 and t as 0.00001525878907, should give a T of 273.000030517578125 for either engine, and the lowered setting should remain afterwards. A third case, with a callback that throws, should find the control word as the callback left it. These tests have to load the control word themselves, so they belong only on x86 builds, and each should restore the word at its end so that it does not disturb the next one.

@@ -93,31 +93,40 @@
     last.known = true;
 }
 
+// The boxes read before the warning, stored as the steps after it take them.
+// Filled in place and passed by reference, never copied.
+struct StoredBoxes {
+    Single P = 0, Pw = 0, r = 0, Vh = 0, n = 0, Gf = 0;
+
+    bool belowUnityBoost() const { return r < kUnity; }
+};
+
 // Filled in place: a DieselDetails made apart and copied is read in 16-byte
 // parts from its 4-byte stores, which waits for them to reach the cache.
-void dieselFactors(Single T, Single ps, Single r, Single Vh, Single n, Single Gf,
-                   DieselDetails& d) {
-    d.naturallyAspirated = r == kUnity;
+void dieselFactors(Single T, Single ps, const StoredBoxes& boxes, DieselDetails& d) {
+    d.naturallyAspirated = boxes.r == kUnity;
     d.fa = atmosphericFactor(T, ps, d.naturallyAspirated);
-    d.q = storeSingle(divide(ext(kFourStrokeDelivery) * ext(Gf), ext(Vh) * ext(n)));
+    d.q = storeSingle(
+        divide(ext(kFourStrokeDelivery) * ext(boxes.Gf), ext(boxes.Vh) * ext(boxes.n)));
     // qc = q / r is never stored; each use recomputes it in extended
-    if (ext(d.q) / ext(r) < ext(kLowDelivery)) {
+    if (ext(d.q) / ext(boxes.r) < ext(kLowDelivery)) {
         d.fm = kLowEngineFactor;
         d.regime = EngineFactorRegime::FixedLow;
-    } else if (ext(d.q) / ext(r) > ext(kHighDelivery)) {
+    } else if (ext(d.q) / ext(boxes.r) > ext(kHighDelivery)) {
         d.fm = kHighEngineFactor;
         d.regime = EngineFactorRegime::FixedHigh;
     } else {
-        d.fm = storeSingle(ext(d.q) / ext(r) * kEngineFactorSlope - kEngineFactorOffset);
+        d.fm = storeSingle(ext(d.q) / ext(boxes.r) * kEngineFactorSlope - kEngineFactorOffset);
         d.regime = EngineFactorRegime::Linear;
     }
 }
 
-// The steps of correctionFactor into `result`, the caller's own, so that the
-// result is made where it is kept and never copied.
-void computeFactor(Engine engine, const CorrectionTextViews& texts, const NumberFormat& format,
-                   const std::function<void()>& boostBelowOne, CorrectionValues& v,
-                   const KnownValues& k, Correction& result) {
+// The steps before the warning: the six boxes parsed into `v` and stored into
+// `boxes`. The precision is set for these steps alone and given back at their
+// end, so that the warning does not run under it.
+void readBoxes(const CorrectionTextViews& texts, const NumberFormat& format, CorrectionValues& v,
+               const KnownValues& k, StoredBoxes& boxes) {
+    const ExtendedPrecision precision;
     const auto parse = [&](std::string_view text) {
         return parseNumberInExtendedPrecision(text, format);
     };
@@ -126,30 +135,34 @@
     };
     // each parsed, then stored: the order of the faults is the order of the boxes
     v.P = valueOf(k.P, texts.P);
-    const Single P = storeSingle(v.P);
+    boxes.P = storeSingle(v.P);
     v.Pw = valueOf(k.Pw, texts.Pw);
-    const Single Pw = storeSingle(v.Pw);
+    boxes.Pw = storeSingle(v.Pw);
     v.r = valueOf(k.r, texts.r);
-    const Single r = storeSingle(v.r);
+    boxes.r = storeSingle(v.r);
     v.Vh = valueOf(k.Vh, texts.Vh);
-    const Single Vh = storeSingle(v.Vh);
+    boxes.Vh = storeSingle(v.Vh);
     v.n = parse(texts.n);
-    const Single n = storeSingle(v.n);
+    boxes.n = storeSingle(v.n);
     v.Gf = parse(texts.Gf);
-    const Single Gf = storeSingle(v.Gf);
-
-    const bool belowUnityBoost = r < kUnity;
-    if (belowUnityBoost && boostBelowOne)
-        boostBelowOne();
+    boxes.Gf = storeSingle(v.Gf);
+}
+
+// The steps after the warning: t, then the figures into `result`, the caller's
+// own, so that the result is made where it is kept and never copied. The
+// precision is set anew, because the warning may have left another one.
+void computeFactor(Engine engine, const CorrectionTextViews& texts, const NumberFormat& format,
+                   const StoredBoxes& boxes, CorrectionValues& v, Correction& result) {
+    const ExtendedPrecision precision;
 
     // t, T and ps come before the engine-specific steps, so their faults are
     // reported for either engine, after the warning
-    v.t = parse(texts.t);
+    v.t = parseNumberInExtendedPrecision(texts.t, format);
     result.T = storeSingle(v.t + ext(kZeroCelsius));
-    result.ps = dryAirPressure(P, Pw);
+    result.ps = dryAirPressure(boxes.P, boxes.Pw);
 
     // a diesel engine below unity boost has no atmospheric factor
-    if (belowUnityBoost && engine == Engine::Diesel) {
+    if (boxes.belowUnityBoost() && engine == Engine::Diesel) {
         result.outcome = Correction::Outcome::NoFactorBelowUnityBoost;
         return;
     }
@@ -162,8 +175,23 @@
     }
 
     DieselDetails& d = result.diesel.emplace();
-    dieselFactors(result.T, result.ps, r, Vh, n, Gf, d);
+    dieselFactors(result.T, result.ps, boxes, d);
     dieselFactor(d.fa, d.fm, format, result);
+}
+
+// All the steps of correctionFactor, in their order. The warning is the
+// caller's code and can do anything, a change of the x87 control word
+// included. It runs between the two halves, outside the precision of either:
+// it finds the caller's control word, and what it leaves there is kept for the
+// caller without touching the figures.
+void runSteps(Engine engine, const CorrectionTextViews& texts, const NumberFormat& format,
+              const std::function<void()>& boostBelowOne, CorrectionValues& v,
+              const KnownValues& k, Correction& result) {
+    StoredBoxes boxes;
+    readBoxes(texts, format, v, k, boxes);
+    if (boxes.belowUnityBoost() && boostBelowOne)
+        boostBelowOne();
+    computeFactor(engine, texts, format, boxes, v, result);
 }
 
 } // namespace
@@ -171,14 +199,14 @@
 Correction correctionFactor(Engine engine, const CorrectionTextViews& texts,
                             const NumberFormat& format, const std::function<void()>& boostBelowOne,
                             CorrectionValues* values, const KnownValues* known) {
-    const ExtendedPrecision precision;
+    // no precision is set here: it would hold during the warning too
     const KnownValues& k = known ? *known : kNoneKnown;
     Correction result;
     if (values) {
-        computeFactor(engine, texts, format, boostBelowOne, *values, k, result);
+        runSteps(engine, texts, format, boostBelowOne, *values, k, result);
     } else { // made only when needed: zeroing it costs more than a parse
         CorrectionValues parsed;
-        computeFactor(engine, texts, format, boostBelowOne, parsed, k, result);
+        runSteps(engine, texts, format, boostBelowOne, parsed, k, result);
     }
     return result;
 }
